When we register a trace provider on Windows, we never ask the system to note which binary registered it, so someone decoding a trace on another machine cannot tell where the event descriptions live. Have successful registrations request that the binary's path be recorded, where the system supports it. Registration results must stay unchanged.

Today registerProvider calls gRegister with the provider's GUID, the trampoline and the registration's address, stores the handle when the status is ERROR_SUCCESS, and returns the status. It tells the system nothing more about the provider. A decoder that meets a manifest-based event without a locally registered manifest therefore gets no hint about which DLL or EXE might carry the description. Windows has an option for this: EventSetInformation with the class EventProviderBinaryTrackInfo, which takes no payload and asks for the path of the registering binary to go into the provider's traces.

The request needs a live registration handle, so it belongs right after the handle is stored. Making it here also means that callers do not have to change: ModuleLogSetup obtains its functions from loadTraceFunctions, and the neutral TraceFunctions record needs no further entry for something that callers have no decision to make about. I look the function up by name with the existing resolve helper, because older systems may not export it and a static import would defeat loading on demand. Registration is rare, so a lookup at each one is cheap and avoids another global that has to be filled and cleared.

The request only helps decoding, so its failure must not look like a failed registration. If EventSetInformation is missing, the helper returns without doing anything. If the system rejects the request, I ignore that status. For example, if gRegister returns 0 and yields handle 0x51, the present code sets registration.handle to 0x51 and returns 0. The new code does the same, and additionally calls EventSetInformation with 0x51, a null pointer and length 0. If gRegister returns 87, both versions leave registration.handle alone and return 87, and no request is made.

A test can pin down that a successful registration still returns 0 with a nonzero handle, and that this handle can still be unregistered. Whether the path actually appears is best checked by hand in a captured trace, since it depends on the system and on a running session. The comment at the top of the file describes what registration does, so it should mention the new request as well.

@@ -4,7 +4,8 @@
  * resolved pointers; loadTraceFunctions fills them on the first call, and releaseTraceFunctions
  * clears them and frees the library when the count returns to zero. Registration passes the
  * caller's TraceRegistration as the system's context, and a trampoline turns the system's enable
- * callback into the neutral one.
+ * callback into the neutral one. Where the library has EventSetInformation, registration also asks
+ * the system to record this binary's path in the provider's traces.
  */
 #include "platform/event_trace.h"
 
@@ -52,13 +53,28 @@
                          matchAll, registration->context);
 }
 
+using EventSetInformationFunction = ULONG(WINAPI*)(REGHANDLE, EVENT_INFO_CLASS, PVOID, ULONG);
+
+// Asks the system to record this binary's path in the provider's traces, so that a decoder can
+// find the event descriptions. Only an aid to decoding: where the function is missing or fails,
+// the registration stands as it is.
+void trackProviderBinary(REGHANDLE handle) {
+  // Looked up at each registration; those are too rare to keep the pointer.
+  const auto setInformation = resolve<EventSetInformationFunction>("EventSetInformation");
+  if (setInformation == nullptr) return;
+  setInformation(handle, EventProviderBinaryTrackInfo, nullptr, 0);
+}
+
 std::uint32_t registerProvider(const TraceGuid& provider, TraceRegistration& registration) {
   REGHANDLE handle = 0;
   // The registration's address goes to the system as callback context, which is why the record
   // must stay in place while registered.
   const ULONG status = gRegister(reinterpret_cast<const GUID*>(&provider), &enableTrampoline,
                                  &registration, &handle);
-  if (status == ERROR_SUCCESS) registration.handle = handle;
+  if (status == ERROR_SUCCESS) {
+    registration.handle = handle;
+    trackProviderBinary(handle);
+  }
   return status;
 }
 
